Formula text allows blanks between its parts, but not between a closing bracket and its count. "(C2 H4)n" is read, while "(C2 H4) n" and "(H2 O) 2" are no formula at all because of one blank, so they cannot be compared as formulae. Please accept a count that stands behind blanks after a closing bracket and treat it like one written directly there. A charge such as in "(S O4) 2-" must stay a charge. Where an element or an opening bracket follows the number, as in "(N H3) 2 H2 O", the text should remain no formula.

When `take_closing_bracket` has matched a bracket, it calls `scanner_.take_count_without_charge()` at the position directly behind it. That call takes what stands there and nothing else. If a blank stands there, the count comes back as 1 with an empty range, and the token is stored as if no count had been written. The number or the unknown behind the blank is then left for the next round of reading.

In that next round nothing fits it. A part is an element, an opening bracket, a comma inside brackets, a charge or a closing bracket, and a bare "n" or "2" is none of these. The moiety therefore ends in front of it, and because no separator follows, the whole text is probably rejected. `read_formula` is used by `compare_formulae.cpp` on both shown texts, so one blank is enough for a side to have no formula there.

The fix belongs in the reader, at the point where a closing bracket gets its count. Making `take_count_without_charge` skip blanks by itself would be wrong, because `take_element` calls it too, and there "Mg 2" would change its meaning as well. It would also consume the blanks when no count follows them. The bracket's range, which comes from `range_from(from)`, would then include trailing blanks in texts that are read correctly today.

So I let a copy of the `FormulaScanner` go ahead. The copy is cheap, since the class holds only a `std::string_view` and a position. The copy skips the blanks and tries `take_count_without_charge`. The reader's own scanner moves only if a usable count is found, and it then stands directly behind that count. This lookahead runs only when the count directly behind the bracket is empty, so "(H2 O)2" takes the same path as before. If the lookahead finds nothing, the count from the first call is kept as it is.

Ambiguity is the main risk. In "(N H3) 2 H2 O" the number may count the bracket, or it may be the multiplier of a water whose separator was forgotten. Guessing would give a confident but possibly wrong composition, so I refuse the count if an element or an opening bracket comes next, even after further blanks. `begins_token` expresses this check through `is_capital` and `is_opening`. The number then stays where it was, and the text fails as it does today. The price is that "(C2 H4) n (C H3)" is not accepted either, which I prefer to a misreading.

Charges need no rule of their own. For "(S O4) 2-" the copy calls the method that leaves a charge alone, so it returns an empty range and `take_count_apart` gives nothing. The bracket keeps its count of 1, and the "2-" is still there to be read as a charge. The same holds for "(SO4)2-" without a blank, where the second attempt starts at the same character and again takes nothing.

Take "(C2 H4) n" as an example. Under the present lines the closing token has the range 0 to 7 and a count of 1 with an empty range, and the "n" at position 8 is left over. Under the new lines the token has the range 0 to 9, and its count has the range 8 to 9 and is an unknown. The brackets enclose the whole moiety, so the later step that drops them should turn that count into the multiplier, as it does for "(C2 H4)n". For "(H2 O) 2" the count becomes 2 instead of 1.

A test should pin down that "(C2 H4) n" and "(H2 O) 2" give the same multipliers and totals as their forms without the blank, and that a count followed by a comma or a closing bracket works too, as in "[(H2 O) 2]". It should also check that "(S O4) 2-" keeps its charge and an unwritten bracket count, and that "(N H3) 2 H2 O" and "(N H3) 2(H2 O)" remain no formula. Reading should stay linear, because each closing bracket looks ahead over only the blanks and one count behind it.

@@ -4,8 +4,10 @@
  * a moiety not followed by a separator, makes the whole text no formula. The reader takes parts
  * one at a time until none fits: elements with their counts, opening brackets (their token indices
  * are kept on a stack), commas inside brackets, charges, and closing brackets checked against that
- * stack. It then drops brackets that enclose the whole moiety and multiplies each count by the
- * counts of the brackets around it to get its total.
+ * stack. The count of a closing bracket may stand apart from it, as in "(C2 H4) n", unless an
+ * element or an opening bracket follows. When no part fits any more, the reader drops brackets
+ * that enclose the whole moiety and multiplies each count by the counts of the brackets around it
+ * to get its total.
  */
 #include "comparison/Formula.h"
 
@@ -23,6 +25,8 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_small(char c) { return c >= 'a' && c <= 'z'; }
 bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
+// What a number in front could multiply.
+bool begins_token(char c) { return is_capital(c) || is_opening(c); }
 // Only the partner of the same kind closes: after "(" a "]" is no closing bracket, and take_part
 // then stops.
 bool is_closing(char opening, char c) {
@@ -41,6 +45,7 @@
 private:
     bool take_part(Moiety& moiety);
     void take_element(Moiety& moiety);
+    std::optional<Count> take_count_apart();
     bool take_closing_bracket(Moiety& moiety);
 
     FormulaScanner& scanner_;
@@ -65,6 +70,24 @@
     moiety.tokens.push_back({Token::element, symbol, scanner_.range_from(from), count});
 }
 
+/// The count that blanks separate from a closing bracket, as in "(C2 H4) n"; it is taken with
+/// these blanks. Where there is none, the blanks are not taken either.
+std::optional<Count> MoietyReader::take_count_apart() {
+    // A copy goes ahead, so that the reader's scanner stays behind the bracket if this fails.
+    FormulaScanner ahead = scanner_;
+    ahead.take_blanks();
+    // In "(S O4) 2-" a charge stands there, which is left for take_part.
+    const Count count = ahead.take_count_without_charge();
+    if (count.range.empty()) return std::nullopt;
+    const FormulaScanner behind_count = ahead;
+    ahead.take_blanks();
+    // The number of "(N H3) 2 H2 O" may be of the bracket or of a moiety whose separator is
+    // missing, so it is not taken.
+    if (begins_token(ahead.next())) return std::nullopt;
+    scanner_ = behind_count;
+    return count;
+}
+
 /// Whether a bracket is there that matches the last one.
 bool MoietyReader::take_closing_bracket(Moiety& moiety) {
     if (open_.empty()) return false;
@@ -73,7 +96,10 @@
     open_.pop_back();
     scanner_.take_character();
     // In "(SO4)2-" the "2-" is a charge, so the bracket keeps a count of 1 with an empty range.
-    const Count count = scanner_.take_count_without_charge();
+    Count count = scanner_.take_count_without_charge();
+    if (count.range.empty()) {
+        if (const std::optional<Count> apart = take_count_apart()) count = *apart;
+    }
     moiety.tokens.push_back({Token::closing, {}, scanner_.range_from(from), count});
     return true;
 }
